The records scenarios play stage 1 by hand in one fixed save folder per test. As a result, nothing here would notice a best leaking from one save folder into another. It is also why the sensitivity scenario shows the replay's input missing at sensitivity 2 without showing that the same input clears at the default.

Please cover both. Bests reached in two save folders of one test should stay apart, with the same run a new best in one folder and not in the other. The hand-played input should also be seen clearing from a fresh folder. Existing checks must stay as strict.

`PlayStage` takes a working folder and an input script, but it always passes `(work / "save").string()` after `--save-dir`. Its doc comment already speaks of "the save folder `save`", yet the caller has no say in which folder that is. Two calls with the same `work` therefore always share their saved data. That suits a scenario about bests surviving a restart, but it rules out any scenario that compares two folders side by side.

This leaves two gaps. The first is the separation of records: if the game kept bests somewhere other than the folder it was told to use, a test with one folder would still pass, because every run would read and write the same place. The second is in the sensitivity scenario. It asserts that `byHand` reports an `aimSensitivity` of 2 and has no `menu.clear` event, and it blames the sensitivity. An empty event list would look the same if the hand-played input had stopped clearing for some unrelated reason, so the claim needs a control run.

The smallest remedy is to make the folder name a parameter of `PlayStage` that defaults to `"save"`. Existing two-argument calls then resolve to the same path as today. I put it ahead of `extra`, because a folder name is what the new callers want to give, and they should not have to write an empty vector first. The helper is local to this file, so the order of its optional parameters matters only here.

There are two alternatives I decide against. Passing a second `--save-dir` through `extra` would depend on how the binary treats a repeated option, which would still have to be checked and is not what these tests are about. Giving each folder its own `TempDir` would work, but then the script and the trace files would be scattered over several working folders for no benefit. `RunGame` already deletes the old state dump and trace in the working folder before each start, so successive runs in one `work` do not mix their output.

For the separation scenario I use four runs over two folders. The quick folder first gets the replay at its own pace, and the slow folder gets it 90 frames late. Then both get the run that is 45 frames late. That run is slower than the quick folder's best and faster than the slow folder's best, so `newBest` has to be false in one and true in the other. The same input giving opposite answers is the strongest sign that each folder is judged by its own history.

The order matters too. Because the quick run comes first, a leaked best would do harm at the fourth run: the slow folder would hold the quick time, and its run at 45 frames would not count as a new best. The second run also detects a leak, since the stored best time in the slow folder must equal that run's own time and not the shorter one from the quick folder.

A folder's first clear needs care. It becomes the stored best, but I expect the popup not to call it a new best, since there is nothing for it to beat. The test therefore remembers a best per folder in a `std::map`, and it updates the entry when the run is expected to be a new best or when the folder has no entry yet. At the end the two bests should lie 45 frames apart, which is 0.75 seconds at 60 frames per second, with a tolerance of 0.02.

As an example of the paths, take a `work` of `/tmp/w`. Today a call for the quick run and a call for the slow run both yield `--save-dir /tmp/w/save`, so the second start sees the first one's record. With the folder given, they yield `/tmp/w/save_quick` and `/tmp/w/save_slow`. A call that names no folder still yields `/tmp/w/save`.

Both record scenarios check the text of the popup's best line, which the present test formats inline with `"best %.1f s, 5 jumps"`. Copying that into a second test would mean two places to change if the wording moves, so I turn it into a small helper that takes the time and the number of jumps. For a time of 12.34 and 5 jumps, the inline format gives `best 12.3 s, 5 jumps`, and the helper gives the same string. The existing comparison is therefore exactly as strict as before.

The control for the sensitivity scenario plays the same undelayed script in a folder that holds no settings, so the game starts from its defaults. It must exit with 0 and show exactly one clear popup. Together with the empty event list at sensitivity 2, this pins the miss on the setting and not on the script. The price is one more headless run there and four in the new scenario, each limited to 800 frames, which seems reasonable for what they establish.

@@ -1,7 +1,8 @@
 // The player's own records and the accessibility options in the real binary,
-// headless: bests kept across starts and beaten only by a better run, an
-// unreadable record kept aside, the shipped replays still clearing whatever
-// sensitivity the player chose, and the high-contrast aim on screen.
+// headless: bests kept across starts, apart for each save folder, and beaten
+// only by a better run, an unreadable record kept aside, the shipped replays
+// still clearing whatever sensitivity the player chose, and the high-contrast
+// aim on screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunGame.h"
@@ -43,15 +45,22 @@
 
 /// Plays stage 1 from `script` in the save folder `save` until well after the clear.
 scenario::GameRun PlayStage(const std::filesystem::path& work, const std::filesystem::path& script,
-                            std::vector<std::string> extra = {}) {
+                            const std::string& save = "save", std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"--stage",  "0",    "0", "--input", script.string(), "--save-dir",
-                                   (work / "save").string(), "--frames", "800"};
+                                   (work / save).string(), "--frames", "800"};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunGame(args, work);
 }
 
 json Bests(const scenario::GameRun& run) {
   return run.state["records"]["StageRecordSaveData"]["dungeonRecords"][0];
+}
+
+/// The clear popup's line for a best of `time` seconds and `jumps` jumps.
+std::string BestLine(double time, int jumps) {
+  char line[64];
+  std::snprintf(line, sizeof line, "best %.1f s, %d jumps", time, jumps);
+  return line;
 }
 
 void StoreRaw(const std::filesystem::path& save, const json& prefs) {
@@ -85,10 +94,37 @@
     }
     EXPECT_DOUBLE_EQ(Bests(run)["bestClearTimes"][0].get<double>(), best);
     EXPECT_EQ(Bests(run)["bestJumpCounts"][0], 5);
-    char line[64];
-    std::snprintf(line, sizeof line, "best %.1f s, 5 jumps", best);
-    EXPECT_EQ(shown[0]["best"], line);
-  }
+    EXPECT_EQ(shown[0]["best"], BestLine(best, 5));
+  }
+}
+
+TEST(RecordsScenarioTest, EachSaveFolderKeepsItsOwnBests) {
+  auto work = TempDir("records_folders");
+  struct Run {
+    std::string folder;
+    int delay;
+    bool newBest;
+  };
+  // The last two are the same run: too slow for the quick folder's best, a
+  // new best in the slow one.
+  const Run runs[] = {
+      {"save_quick", 0, false}, {"save_slow", 90, false}, {"save_quick", 45, false}, {"save_slow", 45, true}};
+  std::map<std::string, double> best;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.folder + ", delay " + std::to_string(r.delay));
+    auto run = PlayStage(work, ShiftedReplay(work, r.delay), r.folder);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto shown = run.Events("menu.clear");
+    ASSERT_EQ(shown.size(), 1u) << "one clear popup";
+    EXPECT_EQ(shown[0]["newBest"], r.newBest);
+    const double time = run.state["game"]["lastClearResult"]["time"].get<double>();
+    // A folder's first clear is its best, with no earlier one to beat.
+    if (r.newBest || best.count(r.folder) == 0) best[r.folder] = time;
+    EXPECT_DOUBLE_EQ(Bests(run)["bestClearTimes"][0].get<double>(), best[r.folder]);
+    EXPECT_EQ(Bests(run)["bestJumpCounts"][0], 5);
+    EXPECT_EQ(shown[0]["best"], BestLine(best[r.folder], 5));
+  }
+  EXPECT_NEAR(best["save_slow"] - best["save_quick"], 0.75, 0.02) << "45 frames apart";
 }
 
 TEST(RecordsScenarioTest, AnUnreadableRecordIsKeptAsideAndTheClearIsStillRecorded) {
@@ -118,6 +154,10 @@
   ASSERT_EQ(byHand.exitCode, 0) << byHand.out;
   EXPECT_EQ(byHand.state["game"]["accessibilityData"]["aimSensitivity"], 2);
   EXPECT_TRUE(byHand.Events("menu.clear").empty()) << "the replay's drags miss at another sensitivity";
+  // The setting alone makes the difference: from a fresh folder that input clears.
+  auto byDefault = PlayStage(work, ShiftedReplay(work, 0), "save_default");
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.out;
+  EXPECT_EQ(byDefault.Events("menu.clear").size(), 1u) << "the replay's drags hit at the default sensitivity";
 }
 
 namespace {
